The encrypted-key sign-in test gives a false sense of coverage. In its three-wrong-passphrases case it compares only the first two prompts with what the person should see, so a wrong attempt number or refusal on the third would go unnoticed. Its failure messages also do not say which case broke. Check every passphrase prompt in full, name the case on failure, and cover a passphrase that is right at once, right on the third try, and cancelled after a wrong one. The test that drops the session should also check which question was waiting.

The weak spot is at the end of the loop in EncryptedKeyAsksForItsPassphraseAndChecksItLocally. The test takes client.person->seen(), asserts that its size equals c.script.size(), compares seen[0] with first, and compares seen[1] with second when there is more than one prompt. Nothing looks at seen[2], although the row that answers "a", "b" and "c" produces exactly three prompts. The third one is counted but its content is never examined.

The cause is how the expectations are built. There are two hand-made objects, first and second, where second is a copy of first with the refusal set to "Wrong passphrase." and the attempt set to 2. That suits the row that answers "guess" and then "open sesame", but it has no form for attempt 3. The comparison stops where the prepared objects stop, not where the prompts stop.

Take the three-wrong row and suppose the worker shows its third prompt with attempt 2 instead of 3. Under the present lines the size is 3, seen[0] equals first, seen[1] equals second, and the test passes. With a comparison over every index, seen[2] is held against a prompt with attempt 3 and the refusal "Wrong passphrase.", so the mismatch fails and is reported as "three wrong #2". An empty refusal or a wrong title on that third prompt slips through today in the same way.

The password test already does this properly. It loops over all of seen and builds each expected prompt from its index, so index 0 gives attempt 1 with an empty refusal and index 2 gives attempt 3 with the server's refusal. The passphrase test needs the same treatment, and I would rather have one loop that both tests call than a second copy that can fall behind again. So I move the loop into expect_attempts, which takes the prompts seen, the expected count, a callable that builds the prompt for a given attempt, and the case name.

For that to read well, the builder should need only the attempt number. At the moment password_prompt takes the refusal as a separate argument, and the caller decides between the empty string and refused. The rule that attempt 1 has no refusal and later attempts do belongs in the builder, whose comment already states it. With the rule there, password_prompt can be passed to the helper directly, and the local refused string is no longer needed. The passphrase builder follows the same rule with its own wording and also takes the key's path, because the title contains it, so its caller wraps it in a small lambda.

I considered the smaller repair of adding a third object next to first and second, with another if around seen[2]. It would close this one hole, but it keeps the structure that caused it: the number of prepared objects and the number of prompts in a row would still have to be matched by hand. Indexing from the attempt number removes that dependency, and the size assertion in front of the loop still catches missing or surplus prompts.

The expectations for attempt 3 are partly an inference, since the present passphrase test never states them. The failure text in the same row ends in "wrong passphrase, 3 tries", so the worker counts three tries, and the shared secret-prompt header sets the maximum number of attempts to 3 and describes the refusal as empty only the first time. The third passphrase prompt therefore should carry attempt 3 and the same refusal as the second, just as the password test already expects of its own third prompt.

With the loop in place, more rows are cheap, and three are worth having. A passphrase that is right at once is the plain case, and no row covers it today: it should show a single prompt and cost one authentication request. A passphrase that is right on the third try sits on the limit itself, because it shows that the last prompt is a usable one and not just a step before giving up. A cancel after a wrong guess checks that the status text is "Sign-in cancelled" and not the wrong-passphrase message, which the row that cancels at the first prompt cannot tell us.

Six rows in one loop make anonymous failures a nuisance. At present the size assertion prints no hint about the row, and the message on the authentication count is the same for whichever row breaks it. Each row therefore gets a name, as in the password test, and the assertions inside the loop print it. The assertion that waits for Failed prints the actual status text as well, since that says more than repeating the expected failure.

One detail of the helper matters. ASSERT_EQ returns only from the function it stands in, so a wrong prompt count leaves expect_attempts, and the calling loop continues with the next row instead of ending the test. That is acceptable here, because the call is the last statement of both loop bodies and every row starts its own client. The assertion still has to come before the indexing, so that a count mismatch is reported once and not also as a series of confusing prompt mismatches.

The test that drops the session has a milder form of the same gap. It waits until one prompt has been seen and then resets the session, but it never says what that prompt is. It could be a question of another kind and the test would still claim to cover a pending password question. Comparing it with the prompt for attempt 1 before the reset settles that. I place the check before the reset so that it describes the state the drop interrupts.

No existing check gets weaker. The password rows expect the same prompts as before: for the row that answers "nope" and then "correct horse", index 0 still gives attempt 1 with no refusal and index 1 gives attempt 2 with "The server refused the password.". The passphrase rows keep their failure texts and their conditions on auth_attempts, which is one request when the key unlocks and none otherwise. What should be pinned down is the full sequence of prompts in each row, and that is now what a failure points at.

@@ -22,11 +22,29 @@
 using vexa::sys::SecretQuestion;
 using Status = vexa::sys::SessionStatus;
 
-// Builds the prompt the worker should show: the refusal is empty on attempt 1 and carries the
-// server's refusal text on later attempts.
-SecretPrompt password_prompt(int attempt, std::string refusal) {
+// Builds the password prompt the worker should show: the refusal is empty on attempt 1 and
+// carries the server's refusal text on later attempts.
+SecretPrompt password_prompt(int attempt) {
   return {SecretPrompt::Kind::Password, "Password for tester@127.0.0.1", "", {{"Password", false}},
-          std::move(refusal), attempt, false};
+          attempt == 1 ? "" : "The server refused the password.", attempt, false};
+}
+
+// The same for the passphrase of the key file at `path`; here the refusal is the worker's own.
+SecretPrompt passphrase_prompt(const std::string& path, int attempt) {
+  return {SecretPrompt::Kind::KeyPassphrase, "Passphrase for key " + path, "", {{"Passphrase", false}},
+          attempt == 1 ? "" : "Wrong passphrase.", attempt, false};
+}
+
+// Checks that exactly `count` prompts were shown and compares each of them with what
+// `expected(attempt)` builds, so no prompt of a longer script goes unchecked.
+template <typename Expected>
+void expect_attempts(const std::vector<SecretPrompt>& seen, std::size_t count, Expected expected,
+                     const char* name) {
+  ASSERT_EQ(seen.size(), count) << name;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    // Attempts count from 1.
+    EXPECT_EQ(seen[i], expected(static_cast<int>(i) + 1)) << name << " #" << i;
+  }
 }
 
 // Starts a session that must ask; the answerer plays the dialog from the start.
@@ -43,7 +61,6 @@
 // Each case runs a fresh server and client, and checks the final status, the passwords the server
 // received, shells opened and every prompt shown.
 TEST(AskedLogin, PasswordPrompts) {
-  const std::string refused = "The server refused the password.";
   struct Case {
     const char* name;
     std::vector<Reply> script;
@@ -71,12 +88,7 @@
     EXPECT_EQ(server.passwords_tried(), c.tried) << c.name;
     // A shell is opened only when the session connects.
     EXPECT_EQ(server.shells(), c.end == Status::Kind::Connected ? 1 : 0) << c.name;
-    const auto seen = client.person->seen();
-    ASSERT_EQ(seen.size(), c.script.size()) << c.name;
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-      // Attempts count from 1.
-      EXPECT_EQ(seen[i], password_prompt(static_cast<int>(i) + 1, i == 0 ? "" : refused)) << c.name << " #" << i;
-    }
+    expect_attempts(client.person->seen(), c.script.size(), password_prompt, c.name);
   }
 }
 
@@ -135,18 +147,17 @@
   authorized->write_private(keys / "locked", std::string("open sesame"));
   SshServerFixture server(options([&](ServerOptions& o) { o.authorized_key = authorized; }));
   const std::string path = (keys / "locked").string();
-  const SecretPrompt first{SecretPrompt::Kind::KeyPassphrase, "Passphrase for key " + path, "",
-                           {{"Passphrase", false}}, "", 1, false};
-  SecretPrompt second = first;
-  second.refusal = "Wrong passphrase.";
-  second.attempt = 2;
   struct Case {
+    const char* name;
     std::vector<Reply> script;
     std::string failure;  // empty: connects
   } cases[] = {
-      {{says("guess"), says("open sesame")}, ""},
-      {{says("a"), says("b"), says("c")}, "load key " + path + ": wrong passphrase, 3 tries"},
-      {{cancels()}, "Sign-in cancelled"},
+      {"right at once", {says("open sesame")}, ""},
+      {"wrong, then right", {says("guess"), says("open sesame")}, ""},
+      {"right on the third try", {says("a"), says("b"), says("open sesame")}, ""},
+      {"three wrong", {says("a"), says("b"), says("c")}, "load key " + path + ": wrong passphrase, 3 tries"},
+      {"cancelled", {cancels()}, "Sign-in cancelled"},
+      {"wrong, then cancelled", {says("guess"), cancels()}, "Sign-in cancelled"},
   };
   for (const Case& c : cases) {
     AskedClient client;
@@ -154,21 +165,17 @@
     const int before = server.auth_attempts();
     client.start_asking(client.target(server, ssh::KeyFileCredentials{keys / "locked", std::nullopt}), c.script);
     if (c.failure.empty()) {
-      ASSERT_TRUE(client.wait_status(Status::Kind::Connected)) << client.status().text;
+      ASSERT_TRUE(client.wait_status(Status::Kind::Connected)) << c.name << ": " << client.status().text;
       // Exactly one authentication attempt reaches the server, made with the unlocked key.
-      EXPECT_EQ(server.auth_attempts() - before, 1) << "one signed request, with the key it unlocked";
+      EXPECT_EQ(server.auth_attempts() - before, 1) << c.name << ": one signed request, with the key it unlocked";
     } else {
-      ASSERT_TRUE(client.wait_status(Status::Kind::Failed)) << c.failure;
-      EXPECT_EQ(client.status().text, c.failure);
+      ASSERT_TRUE(client.wait_status(Status::Kind::Failed)) << c.name << ": " << client.status().text;
+      EXPECT_EQ(client.status().text, c.failure) << c.name;
       // The server's attempt count is unchanged by failed or cancelled passphrase entry.
-      EXPECT_EQ(server.auth_attempts(), before) << "a wrong passphrase never reaches the server";
+      EXPECT_EQ(server.auth_attempts(), before) << c.name << ": a wrong passphrase never reaches the server";
     }
-    const auto seen = client.person->seen();
-    ASSERT_EQ(seen.size(), c.script.size());
-    EXPECT_EQ(seen[0], first);
-    if (seen.size() > 1) {
-      EXPECT_EQ(seen[1], second);
-    }
+    expect_attempts(client.person->seen(), c.script.size(),
+                    [&](int attempt) { return passphrase_prompt(path, attempt); }, c.name);
   }
 }
 
@@ -181,6 +188,8 @@
   client.pin(server, *server.host_key());
   client.start_asking(client.target(server, ssh::PasswordCredentials{std::nullopt}), {});
   ASSERT_TRUE(SshServerFixture::wait_until([&] { return client.person->seen().size() == 1; }));
+  // The question left waiting is the first one for the password.
+  expect_attempts(client.person->seen(), 1, password_prompt, "waiting when dropped");
   // The status cell is kept so it can be read after the session is reset.
   auto status = client.session->status;
   client.session.reset();
